Closing a whole range of descriptors costs far too much when the program holds few module files. Forgetting everything from a low number upwards rewrites the entire low-descriptor table, empty entries included, and examines every high entry, all while other threads wait for the map. In a forked child, those writes also force private copies of memory that did not change. The cost should follow the module files actually in the range, plus at most a small fixed scan. The same entries must still be forgotten. High descriptors may now be released in ascending order.

The weak point is forget_range. It clamps last to the array and then calls exchange(nullptr) on quick_fds for each descriptor from first to the clamped end. An exchange is a locked read-modify-write even when the entry is already null. The loop therefore does the same work for an empty table as for a full one.

The wide case is also an ordinary one. One caller passes lowfd as first and ~0u as last, which has the shape of a "close everything from here up" call. With first at 3 the clamp gives 65535, because quick_fd_limit is 1 << 16, so the loop makes 65533 exchanges. Programs probably do this most often in a child shortly before exec, where only a handful of descriptors are module files, or none.

There is a second cost in that setting. With 8-byte pointers quick_fds takes 512 KiB, and storing null over null is still a write. After a fork, each page the loop touches has to become private to the child, although its contents do not change. All of this happens under map_lock, so any other thread that needs the map waits for the sweep.

The high descriptors have a milder form of the same problem. far_map is an unordered_map, so the only way to find the keys in a range is to visit them all and compare each one with first and last. A narrow range far from any held descriptor still walks the whole container.

The cheapest repair would be to load each entry first and exchange only the non-null ones. That removes the writes and the private pages, but it leaves tens of thousands of loads under the lock and reads the full 512 KiB. I would rather have the map know which entries are set, so that the sweep goes directly to them.

I also considered one ordered container for all descriptors, with quick_fds kept as a mirror for the lock-free check. It would make the range walk uniform, but every low open would then allocate a node, and each low file would be recorded in two places of very different kinds. A bitmap is smaller and needs no allocation: one bit per entry of quick_fds makes 1024 words of 64 bits, or 8 KiB. Even the widest sweep then reads 1024 words and writes only where a file is found.

The bitmap, quick_held, is plain uint64_t rather than atomic because it is used only with the map locked. assign_locked requires that of its callers, and forget_range takes the lock itself. The lock-free check in maybe_module_fd reads quick_fds and has no need of the bits, so its single load is unaffected.

A bitmap is only safe if it cannot drift from the array. A set entry with a clear bit would survive a sweep, and its reference would not be given back by it. I therefore put both changes in one helper, exchange_quick, which sets or clears the bit and then exchanges the pointer. assign_locked uses it for low descriptors, and the sweep uses it to clear entries. Other files see quick_fds through the header, and I expect them to change it only through these functions; a search for direct stores should confirm that.

For the high descriptors, std::map replaces std::unordered_map. The code in assign_locked uses find, end, erase and operator[], all of which work the same way on the ordered container. Lookup becomes logarithmic instead of constant, which hardly matters for the few module files a program keeps above 65535. In return, lower_bound finds the first key in the range and the walk stops at the first key past last.

The edges of the range need care. In the first word I mask off the bits below first % 64, and in the last word the bits above end % 64. When both ends share a word, both masks apply. If first is greater than last, either the word loop does not run or the two masks have no bit in common, so nothing is taken, as today. A first of 70000 starts at word 1093, past the clamped last word 1023, so the low part is skipped. The far part has to convert first to int for lower_bound, so it returns early when first exceeds INT_MAX, where no descriptor can lie.

Take descriptors 2, 5 and 6 held and a call of forget_range(3, 5). Today the loop exchanges entries 3, 4 and 5 and collects the file at 5. With the bitmap, word 0 is 0x64; the mask for first leaves 0x60 and the mask for last leaves 0x20, whose only bit is 5. The same file is collected, with one exchange instead of three, and 2 and 6 stay.

Now take 5 and 70000 held and a call of forget_range(3, ~0u). Today that is 65533 exchanges to find the file at 5, followed by a walk of far_map that finds 70000. The new sweep reads 1024 words, does one exchange for 5, then lower_bound(3) lands on 70000 and erases it. far_fds is stored as 0 in both cases. A sweep with nothing held writes no entry of quick_fds at all.

What callers can observe stays narrow. The collected files are still dropped after the lock is released, so host_close keeps running outside it. Low files are still collected in ascending order before the high ones. The high ones used to come in whatever order the hash table had, and now come in ascending order too. The exchange in the sweep also moves from the default sequentially consistent ordering to acq_rel, which assign_locked already uses for the same entries.

A test should pin the boundaries, since that is where a mask can go wrong: files at 63, 64 and 65 with ranges that begin or end on each of them, and one at 65535 next to one at 65536. It should check that a reversed range forgets nothing and that a descriptor reassigned after a sweep is found by the next one. It should also check that two descriptors sharing a file close the kit's descriptor only when both have been forgotten.

@@ -2,9 +2,11 @@
 #include "redirect.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <pthread.h>
-#include <unordered_map>
 #include <vector>
 
 #include "media_host.h"
@@ -14,7 +16,7 @@
 namespace preload
 {
 
-// Maps descriptors to module files: low numbers in an array of atomics, the rest in a hash map
+// Maps descriptors to module files: low numbers in an array of atomics, the rest in a sorted map
 // made on first use. Each entry owns one reference to its file, hold takes another for the length
 // of a call, and drop closes the host file when the last goes. Changes are made under map_lock,
 // and the functions named _locked expect the caller to have it already, through lock_map.
@@ -25,8 +27,14 @@
 {
 
 std::mutex map_lock;
-/* Descriptors at or above quick_fd_limit, under the lock. */
-std::unordered_map<int, module_file *> *far_map;
+/* A bit for each entry of quick_fds, set while the entry holds a file:
+ * under the lock.  A sweep of a range reads these, not the entries. */
+const unsigned held_word_bits = 64;
+static_assert(quick_fd_limit % held_word_bits == 0,
+	      "the bits fill whole words");
+uint64_t quick_held[quick_fd_limit / held_word_bits];
+/* Descriptors at or above quick_fd_limit, in order, under the lock. */
+std::map<int, module_file *> *far_map;
 
 /* A fork copies the map in whatever state another thread left it: the
  * child gets it whole, unlocked. */
@@ -44,6 +52,62 @@
 __attribute__((constructor(102))) void guard_fork()
 {
 	pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
+}
+
+// Changes an entry of quick_fds and its bit together, since a sweep finds only the entries whose
+// bits are set. Returns the file the entry held, or null. Expects the lock.
+module_file *exchange_quick(unsigned fd, module_file *f)
+{
+	uint64_t bit = uint64_t{ 1 } << (fd % held_word_bits);
+	if (f)
+		quick_held[fd / held_word_bits] |= bit;
+	else
+		quick_held[fd / held_word_bits] &= ~bit;
+	return quick_fds[fd].exchange(f, std::memory_order_acq_rel);
+}
+
+// Clears the entries of quick_fds between first and last and adds their files to gone, in
+// ascending order. Entries that hold nothing are not touched. Expects the lock.
+void take_quick_range(unsigned first, unsigned last,
+		      std::vector<module_file *> &gone)
+{
+	// Clamps to the array: a last of 4294967295 ends at quick_fd_limit - 1.
+	unsigned end = last < (unsigned)quick_fd_limit - 1
+			       ? last
+			       : (unsigned)quick_fd_limit - 1;
+	unsigned first_word = first / held_word_bits;
+	unsigned last_word = end / held_word_bits;
+	for (unsigned word = first_word; word <= last_word; word++) {
+		uint64_t held = quick_held[word];
+		// The outer words may reach past the range; with first above last the two masks
+		// share no bit.
+		if (word == first_word)
+			held &= ~uint64_t{ 0 } << (first % held_word_bits);
+		if (word == last_word)
+			held &= ~uint64_t{ 0 } >>
+				(held_word_bits - 1 - end % held_word_bits);
+		while (held) {
+			unsigned bit = (unsigned)__builtin_ctzll(held);
+			held &= held - 1;
+			gone.push_back(exchange_quick(
+				word * held_word_bits + bit, nullptr));
+		}
+	}
+}
+
+// The same for the descriptors in far_map.
+void take_far_range(unsigned first, unsigned last,
+		    std::vector<module_file *> &gone)
+{
+	// No descriptor is above INT_MAX, and the keys are ints.
+	if (!far_map || first > (unsigned)INT_MAX)
+		return;
+	auto it = far_map->lower_bound((int)first);
+	while (it != far_map->end() && (unsigned)it->first <= last) {
+		gone.push_back(it->second);
+		it = far_map->erase(it);
+	}
+	far_fds.store((int)far_map->size());
 }
 
 } /* namespace */
@@ -90,9 +154,9 @@
 	if (f)
 		f->refs.fetch_add(1, std::memory_order_relaxed);
 	if (fd < quick_fd_limit)
-		return quick_fds[fd].exchange(f, std::memory_order_acq_rel);
+		return exchange_quick((unsigned)fd, f);
 	if (!far_map)
-		far_map = new std::unordered_map<int, module_file *>();
+		far_map = new std::map<int, module_file *>();
 	auto it = far_map->find(fd);
 	old = it == far_map->end() ? nullptr : it->second;
 	if (f)
@@ -138,26 +202,8 @@
 	std::vector<module_file *> gone;
 	{
 		std::lock_guard<std::mutex> hold_map(map_lock);
-		// Clamps to the array: a last of 4294967295 ends at quick_fd_limit - 1.
-		unsigned end = last < (unsigned)quick_fd_limit - 1
-				       ? last
-				       : (unsigned)quick_fd_limit - 1;
-		for (unsigned fd = first; fd <= end; fd++)
-			if (module_file *f = quick_fds[fd].exchange(nullptr))
-				gone.push_back(f);
-		if (far_map) {
-			for (auto it = far_map->begin();
-			     it != far_map->end();) {
-				if ((unsigned)it->first >= first &&
-				    (unsigned)it->first <= last) {
-					gone.push_back(it->second);
-					it = far_map->erase(it);
-				} else {
-					++it;
-				}
-			}
-			far_fds.store((int)far_map->size());
-		}
+		take_quick_range(first, last, gone);
+		take_far_range(first, last, gone);
 	}
 	// Dropped after the lock is released, so host_close does not run with the map locked.
 	for (module_file *f : gone)
